Keyboard focus does not reliably stay with the control that the user was on. When a control's widget is swapped for another class while its window is in the background, the focus is lost when the user comes back. When a user action disables or hides its own control and restores it before finishing, the focus stays on whatever Qt picked meanwhile. Conversely, a control whose focus policy becomes NoFocus keeps receiving keys. The focus should stay with its control in the first two cases and be given up in the third, so that keyboard users keep their place.

The focus belongs to a Qt widget, but the user thinks of it as belonging to the control. Three methods here let the two drift apart. ReplaceWidget carries the focus from the old widget to the fresh one only if old->hasFocus() is true. SyncControl sets the focus policy and then goes on to adapter.sync without looking at who holds the focus. Deliver runs the action and synchronises the control, but it does not note whether the control's widget had the focus beforehand.

The cause in ReplaceWidget is the meaning of hasFocus(). It compares with the application's focus widget, so it is false for every widget of a window that is not active. A timer or another window can change a property of a background window, and that change can call for a new widget. The state that matters there is window()->focusWidget(), the widget that gets the focus when the window is activated. Asking for that covers both active and background windows, and Qt documents setFocus() on a widget of an inactive window as taking effect on activation.

Take a text area that holds the focus in a window behind another one, and let its widget be replaced. Today had_focus is false, fresh never gets setFocus(), and Retire(old) then takes away the widget that the window remembered. With the new check had_focus is true, fresh becomes the window's focus widget before old is retired, and typing continues in the same text area when the user returns. In an active window the answer is the same as before. The new check also follows focus proxies, because hasFocus() does so and I do not want to lose that.

The action case comes from how Qt treats disabled and hidden widgets. Suppose button A has the focus, button B is next in the tab order, and A's handler sets Enabled to False, works, and sets it back to True. Each change probably reaches SyncControl at once through ControlChanged, so setEnabled(false) moves the focus to B, and setEnabled(true) does not bring it back. Today the user ends on B, and the next press of Space triggers B. If Deliver notes the focus before the action and gives it back after the final SyncControl, the user ends on A.

I considered restoring the focus in SyncControl whenever a control becomes enabled again, but that would need a record of who lost the focus and when, and it could pull the user away from a control chosen later. Deliver is the right boundary, because the action runs synchronously and the model's interface offers no way to move the focus, so a move within that window during the action is Qt's own doing. Giving the focus back only at the end also means that a control left disabled, hidden or with NoFocus does not get it, and the focus stays where Qt put it.

The third case is the reverse. setFocusPolicy(Qt::NoFocus) stops a widget from taking the focus by Tab or click, but Qt does not take away a focus it already has. The platform promises that a canvas takes the focus only with AcceptFocus, so a focused canvas whose AcceptFocus turns False should let go. In SyncControl I compare the policy just obtained with NoFocus and call clearFocus() if the widget holds the focus. The window then has no focus widget until the user presses Tab or clicks. QSignalBlocker is already in place at that point, so the widget's own signals stay quiet.

The action may close the window or cause the widget to be replaced, so Deliver must keep only a bool across the call and use the control view it looks up afterwards. The widget pointer in that view is a QPointer and needs a check before it is dereferenced. If the action opens another window, setFocus() only records the choice for the original window and does not take the activation away from the new one.

Tests should pin down four outcomes through focusWidget() of the top-level window. A background window keeps its focused control across a replacement. A button that disables and re-enables itself in its Action keeps the focus, while one that stays disabled does not get it back. A focused canvas that loses AcceptFocus is no longer the focus widget.

@@ -20,6 +20,23 @@
 namespace framework {
 
 namespace {
+
+// Whether the widget, or the widget that takes the focus for it, is the one with the focus in its
+// window. Unlike QWidget::hasFocus this also holds in a window that is not active: there it is
+// the widget that gets the keys once the window is active again.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* target = &widget;
+  while (target->focusProxy() != nullptr) target = target->focusProxy();
+  return widget.window()->focusWidget() == target;
+}
+
+// Gives the widget the focus of its window back, unless it has it already or cannot take it as
+// the model now has its control.
+void RestoreFocus(QWidget& widget) {
+  if (!widget.isEnabled() || widget.isHidden()) return;
+  if (widget.focusPolicy() == Qt::NoFocus || HoldsFocus(widget)) return;
+  widget.setFocus();
+}
 
 // The TabIndex by which Tab reaches the widget; none when Tab does not reach it. Looked up only
 // for widgets that take the focus by Tab: a label changes on every frame.
@@ -48,11 +65,11 @@
   const auto window = control.WindowOrNull();
   if (window_view == nullptr || found != &view || !shared || !window) return;
   QWidget* old = view.widget;
-  const bool had_focus = old->hasFocus();
+  const bool had_focus = HoldsFocus(*old);
   CreateWidget(*window_view, shared);  // into the same entry, which now holds the new widget
   QWidget* fresh = view.widget;
   fresh->stackUnder(old);
-  if (had_focus) fresh->setFocus();
+  if (had_focus) RestoreFocus(*fresh);
   Retire(old);
   ApplyTabOrder(*window_view, *window);
 }
@@ -76,7 +93,10 @@
   // Setting a tooltip, even the same, sends the widget an event.
   const QString tool_tip = qt::ToolTip(rect_control.HelpTag());
   if (widget->toolTip() != tool_tip) widget->setToolTip(tool_tip);
-  widget->setFocusPolicy(adapter.focus_policy(rect_control));
+  const Qt::FocusPolicy focus_policy = adapter.focus_policy(rect_control);
+  widget->setFocusPolicy(focus_policy);
+  // Qt leaves the focus with a widget that has it when its policy becomes NoFocus.
+  if (focus_policy == Qt::NoFocus && HoldsFocus(*widget)) widget->clearFocus();
   adapter.sync(*widget, control);
   // Last, so that a control appears with its final contents.
   widget->setVisible(rect_control.Visible());
@@ -131,10 +151,16 @@
                                const std::function<void(Control&)>& action) {
   const auto control = weak.lock();
   if (!control) return;
+  const qt::ControlView* before = FindControl(*control).second;
+  const bool had_focus = before != nullptr && before->widget && HoldsFocus(*before->widget);
   qt::CallModel([&] { action(*control); });
   // The action may have closed the window: look the control up again.
   auto [window_view, control_view] = FindControl(*control);
-  if (control_view != nullptr) SyncControl(*control_view, *control);
+  if (control_view == nullptr) return;
+  SyncControl(*control_view, *control);
+  // An action that disables or hides its own control for a while makes Qt move the focus on; the
+  // model never moves it, so it goes back to the control if that can take it again.
+  if (had_focus && control_view->widget) RestoreFocus(*control_view->widget);
 }
 
 }  // namespace framework
